The fuzz target's reads of a found file check less than its comments promise. For a file under 1000 bytes, the whole read gets a buffer larger than it asks for, so an overrun can go unnoticed. The odd-piece reads are skipped when the whole read fails, and they stop after one piece deep in a large file. Both passes should run properly for each file.

ReadFile promises two passes over a file: one whole read, then odd pieces from a third of the way in. Today the passes share a buffer and a try block, and the second pass measures its limit from the start of the file. Each of these choices weakens a check without any visible failure, because a fuzz run that reads less still ends normally.

The buffer is allocated with the larger of size and 1000, although the comment above it says it is exactly as large as asked. For an entry of 200 bytes, the whole read asks for 200 bytes but has 1000 available, so a read that writes up to 800 bytes too many stays inside the allocation and a memory checker has nothing to report. Giving each pass its own buffer restores the stated property: 200 bytes for the whole read here, and 1000 for the pieces, which always ask for 1000. An empty file gives a zero-length array, which is valid to allocate and to pass with a count of zero.

The shared try block matters for damaged images. IsoFile raises hardIO when the directory promises bytes that the image does not hold. Take an entry of 6000 bytes of which only the first 4096 are present: the whole read raises, control jumps to the handler, and no piece is ever read. With a separate try block for each pass, the pieces start at 2000, two of them should succeed, and the one starting at 4000 should raise in its turn. That covers reads that lie wholly in the good data before the damage, which the whole read cannot do. Catching around each pass is enough; catching around each single piece would only repeat the same failure.

The loop's limit compares file.Position() with kMostRead, which is 262144. An entry of 900000 bytes starts its pieces at 300000, so after one full piece the position is 301000 and the loop ends. Measured from the starting position instead, the same entry gets 263 pieces and stops at 563000, provided the image holds those bytes. I considered lowering the starting point for large files, but that would give up the offsets deep in an extent that this pass is there to reach. The work stays bounded, since each pass reads at most kMostRead bytes, give or take one piece. SetPosition sets the start explicitly, so the second pass does not depend on where a failed first read leaves the file.

RunDiscInput keeps its signature and the meaning of its input, so the fuzzer and the corpus test call it as before. The corpus test returns no detail about reads, so a useful addition there would be inputs rather than assertions: an image with a file under 1000 bytes and one whose file is cut short. I still have to check that the existing corpus stays clean under a memory checker, because the tighter buffer could expose an overrun that the slack has been hiding.

@@ -17,8 +17,11 @@
     QStringLiteral(R"(quelby/../quelby/images/t1/1t208hi1.bmp;1)"),
     QStringLiteral("x"),
 };
-// Reads stop here: what a file claims beyond is the file layer's to refuse.
+// Each pass over a file stops after this much: what the file claims beyond is
+// the file layer's to refuse.
 constexpr std::uint32_t kMostRead = 256 * 1024;
+// An odd piece: its ends seldom fall on a sector's.
+constexpr std::uint32_t kPieceSize = 1000;
 constexpr int kMostFilesRead = 32;
 // A folder of the disc holds a few hundred entries.
 constexpr qsizetype kMostNames = 64;
@@ -26,17 +29,25 @@
 // The file read whole, then again in odd pieces from an odd place.
 void ReadFile(const std::shared_ptr<IsoImage>& image, const IsoImage::Entry& entry) {
     IsoFile file(image, entry);
-    // Exactly as large as asked, so that a read past it is caught; left
-    // uninitialised, as the programs' own buffers are.
-    const std::uint32_t size = std::min(entry.size, kMostRead);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::uint32_t>(size, 1000));
+    // Each pass has its own buffer, exactly as large as asked, so that a read
+    // past it is caught; left uninitialised, as the programs' own buffers are.
     try {
-        file.Read(buffer.get(), size);
-        file.SetPosition(entry.size / 3);
-        while (file.Read(buffer.get(), 1000) == 1000 && file.Position() < kMostRead) {
+        const std::uint32_t size = std::min(entry.size, kMostRead);
+        const auto whole = std::make_unique_for_overwrite<char[]>(size);
+        file.Read(whole.get(), size);
+    } catch (const CFileException&) {
+        // A damaged disc's read fails: that is the answer. Pieces before the
+        // damage may still be read.
+    }
+    try {
+        const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
+        const std::uint64_t start = entry.size / 3;
+        file.SetPosition(start);
+        while (file.Read(piece.get(), kPieceSize) == kPieceSize &&
+               file.Position() - start < kMostRead) {
         }
     } catch (const CFileException&) {
-        // A damaged disc's read fails: that is the answer.
+        // The pieces have reached the damage.
     }
 }
 
